The genetic code fuzzer takes the mRNA text straight from the input bytes, so most mutated inputs contain few codons that can be read, and the checks mostly confirm refusals. In addition, the pass over the whole mRNA accepts any three-character answer, so a codon translated to the wrong amino acid can go unnoticed there. Any input with at least three bytes of text should also exercise readable mRNA, with each whole codon compared with the reference and with the published 64-codon table. Raw text must still be checked, and the input format must stay the same.

The harness reads k from the first four bytes when there are at least four, and uses the remaining bytes unchanged as the mRNA. That is good for testing refusals, but a byte is only useful for translation if it is exactly U, C, A or G. With uniformly random bytes, three in a row form a codon once in 64 * 64 * 64 tries, which is once in 262144. Coverage guidance and a good seed corpus probably improve on that, but a single mutated byte still tends to make a codon unreadable.

The second weakness is the final loop, which walks over every whole codon. It only requires the answer to be "???", "NS" or any string of three characters. That checks the shape of the answer, not its meaning. Returning "Cys" for UGG would pass, and so would refusing a codon that is perfectly readable. The numbers listed in the earlier loop, namely k, 1, 2, the last whole codon, the one after it and minus k, probably get a real comparison, but a codon in the middle of a long text depends on k happening to select it.

I want each input to be checked twice: once as the raw text and once as a readable mRNA derived from the same bytes. Replacing the raw text with the derived one would be shorter, but it would lose the tests of lowercase letters, arbitrary bytes and other refusals. Spending an input byte to choose between the two would change the input format and shift the meaning of any saved corpus. Running both keeps the format and costs only a second pass over the same text.

For the derivation, taking the lowest two bits of each byte is the obvious choice, but it treats real letters badly: U and A would both give 1, and C and G would both give 3. A seed containing a true mRNA would collapse to two letters. The next two bits up are much better, because A gives 0, C gives 1, U gives 2 and G gives 3. Indexing "ACUG" with (byte >> 1) & 3 therefore leaves readable text unchanged, and lowercase letters become their uppercase forms. The byte has to go through std::uint8_t first, so that the shift does not depend on whether char is signed.

Take the three-byte input "aug". It is shorter than four bytes, so k stays 0 and the whole input is the text. Today AcideAmine must answer "???", the start-codon test must be false, and the loop accepts "???" for its single codon. With the second pass, the same bytes also become "AUG", so the answer must be "Met" and CommenceParAUG must be true. One input then covers both a refusal and a translation.

Now take four zero bytes followed by AUGUUUUGGUAA. Here k is 0 and there are four whole codons, so the listed numbers are 0, 1, 2, 4, 5 and 0 again. The third codon, UGG, is reached only by the final loop, where today "Trp" and a mistaken "Cys" are equally acceptable. Comparing the loop's answer with acide(codonNumero(arnm, i)) makes "Trp" the only answer that passes. I apply that comparison to the raw text as well, since the reference already defines the result for unreadable codons. The existing shape check stays in front of it.

The readable pass can also cover something the header promises separately: CodeGenetique holds its entries in an order where each letter runs through U, C, A, G. AcideAmine probably reads from that table, but a caller using the table directly relies on the order itself. A small helper, indice, accumulates the position of each letter in "UCAG" in base four. UGG gives 0, 3, 3 and therefore index 15, while AUG gives 2, 0, 3 and therefore index 35. The entry found there has to equal the answer from AcideAmine.

That table look-up must not read out of bounds when the library misbehaves, because the harness should stop at its own check. In the readable pass I require the answer to differ from "???" before evaluating the index, so a codon that came back too short stops there. The helper also looks at no more than three letters and aborts on a letter outside the alphabet, which keeps the index below 64.

To run the checks twice without copying them, I move them into verifierArnm, which takes the text, k and a flag saying whether the text is known to be readable. The entry point keeps the test that the reference has 64 codons, the decoding of k and the split of the input, and then calls the function for each form of the text. The derived string is a temporary, but it lives until the call returns, so passing it as a std::string_view is safe.

Short inputs need no special case. An empty text derives to an empty string, and one or two bytes give no whole codon, so the final loop does nothing in either pass. Trailing letters after the last whole codon stay outside that loop as well, and the listed number just past the last whole codon still selects them. The header comment should describe both passes, because someone replaying a saved input needs to know that a failure may come from the derived text.

@@ -4,6 +4,8 @@
 // Differential fuzzing of the genetic code: codon look-up, codon cut and the start-codon test
 // against a plain reference written here from the table of the code, amino acid by amino acid.
 // Input: four bytes of codon number k (little-endian, signed), then the mRNA text.
+// The text is checked twice: as it stands, then with each byte turned into one of U, C, A, G,
+// so that three bytes of text are enough to give a readable codon.
 #include "biology/genetic_code.h"
 
 #include <cstdint>
@@ -45,12 +47,35 @@
     return table;
 }
 
+// The text with each byte turned into a letter of the code, chosen by two of its bits.
+// U, C, A and G give themselves, so a readable mRNA comes back unchanged.
+std::string rendreLisible(std::string_view texte)
+{
+    std::string arnm;
+    arnm.reserve(texte.size());
+    for (const char c : texte)
+        arnm += "ACUG"[(std::uint8_t(c) >> 1) & 3];
+    return arnm;
+}
+
 std::string acide(std::string_view codon)
 {
     if (codon.size() < 3)
         return "???";
     const auto it = code().find(std::string(codon.substr(0, 3)));
     return it == code().end() ? "???" : it->second;
+}
+
+// Index of a readable codon in genolys::CodeGenetique, each letter running through U, C, A, G.
+std::size_t indice(std::string_view codon)
+{
+    std::size_t i = 0;
+    for (const char lettre : codon.substr(0, 3)) {
+        const std::size_t p = std::string_view("UCAG").find(lettre);
+        verifier(p != std::string_view::npos);
+        i = 4 * i + p;
+    }
+    return i;
 }
 
 std::string codonNumero(std::string_view arnm, std::int64_t k)
@@ -60,17 +85,9 @@
     return std::string(arnm.substr(std::size_t(k - 1) * 3, 3));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// All the checks on one mRNA. With lisible, the text holds only U, C, A and G.
+void verifierArnm(std::string_view arnm, std::int32_t k, bool lisible)
 {
-    if (code().size() != 64)
-        std::abort();
-    std::int32_t k = 0;
-    if (size >= 4)
-        std::memcpy(&k, data, 4);
-    const std::string_view arnm(reinterpret_cast<const char *>(data) + (size >= 4 ? 4 : 0), size >= 4 ? size - 4 : size);
-
     verifier(genolys::AcideAmine(arnm) == acide(arnm));
     verifier(genolys::CommenceParAUG(arnm) == (arnm.size() >= 3 && arnm.substr(0, 3) == "AUG"));
     for (std::int64_t n : {std::int64_t(k), std::int64_t(1), std::int64_t(2), std::int64_t(arnm.size() / 3),
@@ -83,8 +100,28 @@
     }
     // Every codon of the mRNA, read in turn, names an amino acid, a stop or nothing readable.
     for (int i = 1; i <= int(arnm.size() / 3); ++i) {
-        const std::string a = genolys::AcideAmine(genolys::Codon(arnm, i));
+        const std::string codon = genolys::Codon(arnm, i);
+        const std::string a = genolys::AcideAmine(codon);
         verifier(a == "???" || a == "NS" || a.size() == 3);
+        verifier(a == acide(codonNumero(arnm, i)));
+        // A readable codon is never refused, and the published table agrees on it.
+        if (lisible)
+            verifier(a != "???" && a == genolys::CodeGenetique[indice(codon)]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (code().size() != 64)
+        std::abort();
+    std::int32_t k = 0;
+    if (size >= 4)
+        std::memcpy(&k, data, 4);
+    const std::string_view texte(reinterpret_cast<const char *>(data) + (size >= 4 ? 4 : 0), size >= 4 ? size - 4 : size);
+
+    verifierArnm(texte, k, false);
+    verifierArnm(rendreLisible(texte), k, true);
     return 0;
 }
